The connection thread tests leave two promises of the class unchecked. One is that a handler call still running when a stop begins gets its reply out before its connection closes. The other is that, with a reply timeout set, a client that does not read its reply loses its connection. A regression in the first would lose replies on shutdown, and in the second it would let a stuck client hold a thread without limit. Please cover both, without relying on lucky timing and without hanging when the behaviour is wrong.

ConnectionThreads makes two promises that matter most when something goes wrong. StopAll lets a running handler call finish and write its reply, and SetReplyTimeout closes a connection whose client does not take its reply in time. The tests exercise neither. The stop in the existing cases meets connections that are waiting for input, and SetReplyTimeout is not called at all. A change that shut down busy sockets too early, or that forgot to apply the timeout to new sockets, would therefore pass unnoticed.

The existing handler, EchoLine, cannot show either behaviour. It writes one short line and returns through EndHandlerCall, so a test has no way to hold it inside the call while a stop begins. Its reply is also far too small to fill a socket buffer, so the send never blocks and a timeout has nothing to act on. Each promise needs a handler shaped for it.

For the stop, the hard part is knowing from inside a call that StopAll has begun. A sleep in the handler would be simple, but on a slow sanitizer build the call could end before the stop starts, and the test would then pass without proving anything. I use a second, idle connection as the witness instead. Its ReadLine blocks, and the stop is documented to wake blocked reads, so ReadLine throws ConnectionClosed. The handler catches that and sets stop_seen. The busy call waits for that flag and only then writes.

There is one race to close first. If StopAll ran before the idle thread had entered its handler, the witness might never reach the read at all, depending on how the serving loop is written. So the test waits until in_call is set and reading is 2, which means that both threads have entered the handler and one is inside its call. Only then does it stop. The exact order in which the two connections are told to stop does not matter, because the reply has to arrive either way. I deliberately do not assert that a further queued request is refused, since the idle connection may wake before the busy one's gate is closed.

With concrete values, the busy client sends "finish\n" and the handler answers with three bytes, "xxx", after the idle read has failed. Once StopAll returns, the client must read exactly "xxx" and then see the peer close. If the stop cut the busy connection off, ReadUpTo would return fewer bytes and the comparison would fail. Reading after StopAll is safe because bytes already written to the socket pair stay readable after the other end closes, and the server has consumed the whole request by then.

For the timeout, I want a reply that cannot fit in the socket buffer whatever the system's default size is. A fixed large reply would depend on that setting, so FloodReply writes 4096-byte chunks in a loop until Write throws. With a timeout of 50 milliseconds and a client that sends "line\n" and reads nothing, the buffer fills, a send runs out of time, and the exception ends the connection. Count then falls to 0. With the default of 0 the same handler would wait without limit.

The count check has to be an ASSERT_TRUE rather than an EXPECT_TRUE. If the timeout did not work, going on to ReadToEnd would drain the flood and keep collecting data until its own deadline. When the check passes, ReadToEnd picks up what was sent before the timeout and then finds the end of the connection, so the result must not be empty. I do not assert how many bytes arrive, because that depends on the buffer size.

A failing test must also not hang. In both cases the client descriptors are declared after the ConnectionThreads object, so they close first when the test function is left, and that breaks any blocked read or send before the destructor waits for the threads. The wait inside the busy call goes through Eventually, which gives up at its deadline, and the handler then returns false without replying. The missing reply fails the test on the main thread, so the handler needs no gtest assertion on a connection thread. Beyond that, the file only needs the atomic and chrono headers and a using declaration for ReadToEnd.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using vela::testing::Eventually;
+using vela::testing::ReadToEnd;
 using vela::testing::ReadUpTo;
 using vela::testing::WaitForPeerClose;
 
@@ -25,6 +28,14 @@
   connection.Write(
       {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
   return connection.EndHandlerCall();
+}
+
+// Answers a line without end, so that a client that reads nothing stalls it.
+bool FloodReply(Connection& connection) {
+  connection.ReadLine();
+  if (!connection.BeginHandlerCall()) return false;
+  const std::vector<uint8_t> chunk(4096, 'x');
+  while (true) connection.Write(chunk);
 }
 
 // Starts a connection on THREADS and returns the client's end of it.
@@ -70,6 +81,44 @@
   EXPECT_EQ(threads.Started(), 5u);
 }
 
+// The idle connection's broken read tells the busy call that the stop began.
+TEST(ConnectionThreads, StopLetsARunningCallWriteItsReply) {
+  std::atomic<int> reading{0};
+  std::atomic<bool> in_call{false};
+  std::atomic<bool> stop_seen{false};
+  ConnectionThreads threads([&](Connection& connection) {
+    ++reading;
+    try {
+      connection.ReadLine();
+    } catch (const ConnectionClosed&) {
+      stop_seen = true;
+      return false;
+    }
+    if (!connection.BeginHandlerCall()) return false;
+    in_call = true;
+    if (!Eventually([&] { return stop_seen.load(); })) return false;
+    connection.Write(std::vector<uint8_t>(3, 'x'));
+    return connection.EndHandlerCall();
+  });
+  UniqueFd idle = StartPair(threads);
+  UniqueFd busy = StartPair(threads);
+  ASSERT_TRUE(vela::testing::SendAll(busy.Get(), "finish\n"));
+  ASSERT_TRUE(Eventually([&] { return in_call && reading == 2; }));
+  threads.StopAll();
+  EXPECT_EQ(ReadUpTo(busy.Get(), 3), "xxx");
+  EXPECT_TRUE(WaitForPeerClose(busy.Get()));
+}
+
+TEST(ConnectionThreads, ReplyTimeoutClosesAConnectionThatDoesNotRead) {
+  ConnectionThreads threads(&FloodReply);
+  threads.SetReplyTimeout(std::chrono::milliseconds(50));
+  UniqueFd client = StartPair(threads);
+  ASSERT_TRUE(vela::testing::SendAll(client.Get(), "line\n"));
+  ASSERT_TRUE(Eventually([&] { return threads.Count() == 0; }));
+  // What was sent before the time ran out still arrives, then the end.
+  EXPECT_FALSE(ReadToEnd(client.Get()).empty());
+}
+
 // Its owner need not stop it first: the stacks go only once no connection
 // thread runs on them.
 TEST(ConnectionThreads, DestructionEndsTheConnectionsStillServed) {
